SetStateMachineBehaviours stores the behaviour ranges exactly as the caller passes them, although StateMachineBehaviourVectorDescription is documented as sorted by key with each key once. A builder that collects behaviours in another order, or meets the same state and layer twice, therefore leaves the controller with a description that breaks this rule.

Let builders pass ranges in any order, and several ranges for one state and layer. The controller should then hold one range per key, in key order, with a state's behaviours in the order they were given. Descriptions already in strict key order must be stored unchanged.

SetStateMachineBehaviours copies the behaviour list, the ranges and the indices into the controller and does nothing else. The header describes the range list as "Sorted by key, each key once; stored as a map", where the key is the state ID and then the layer. Nothing in the setter establishes that order, so it depends entirely on the caller. FindRange is probably a binary search that relies on it, in which case a misplaced range makes a state look as if it had no behaviours.

The header also says that the behaviour ranges are put in order after a read. A controller filled through the setter gets no such treatment, so the same data can be usable when it comes from a file and unusable when it comes from a builder. Closing that difference in the setter is better than asking each builder to sort, because the setter is the one point that all of them go through.

Sorting alone is not enough, because two ranges with one key would still break the "each key once" half of the rule. Dropping one of them would silently lose behaviours, so I want to join them. A StateRange is only a start and a count, and two ranges of one state need not be adjacent in the index list. To join them I append copies of their entries to the end of the index list and point a single range at the copies. The original entries stay where they are, so every other range keeps its start index. The cost is a few index entries that no range refers to any more. Repacking the whole list would avoid that, but it would renumber ranges that have nothing to do with the duplicate, so I prefer appending.

For order alone, take the indices 0, 1, 2 and two ranges on layer 0: state 20 with start 0 and count 1, then state 10 with start 1 and count 2. Today the controller holds state 20 before state 10. With the new code state 10 comes first with start 1 and count 2, state 20 follows with start 0 and count 1, and the indices remain 0, 1, 2.

For a repeated key, take the indices 4, 5, 6 and three ranges on layer 0: state 10 with start 0 and count 1, state 20 with start 1 and count 1, and state 10 again with start 2 and count 1. Today all three ranges are stored, and a lookup of state 10 can return one of its two ranges at most. With the new code the indices become 4, 5, 6, 4, 6. State 10 has one range with start 3 and count 2, and state 20 keeps start 1 and count 1.

The order of behaviours within a state probably decides the order in which their callbacks run, so it must not depend on how the sort treats equal keys. That is why I use std::stable_sort and not std::sort. JoinRanges then walks a state's ranges in the order in which they were given.

Callers that already pass strictly ascending keys should notice nothing. A std::adjacent_find pass looks for a neighbouring pair whose first key is not less than the second, and when there is none the function returns before it touches either list. This also covers an empty description and one with a single range. It covers a caller that hands the controller's own description back as well, because what is stored there has been ordered by the earlier call.

Joining reads the index list, which the setter has not done before, so a range that reaches past the end needs an answer. JoinRanges limits each range to the entries that exist and leaves out the rest. Ranges that are not joined keep their start and count as given, since judging them is not part of this change. Appending an element of the array to the array itself is safe here, because emplace_back constructs the new element in the new block before it retires the old one.

The work is done on the controller's own copy after the assignments, so the caller's const description is never modified. The public signature stays as it is. A test should pin down the two examples above, including the exact indices after the join, and should check that the same state ID on two layers stays two ranges. It should also check that a strictly ascending description comes back with identical ranges and indices.

@@ -3,12 +3,16 @@
  * object's life. After loading, the clips are linked and the bindings are built into the same
  * arena that holds the constant. A clip's change or deletion message is passed on to the
  * controller's users, which then rebuild. Clearing drops the pointers into the arena together with
- * its blocks, so nothing taken from the controller may be used after it.
+ * its blocks, so nothing taken from the controller may be used after it. Behaviour ranges that a
+ * builder sets are brought into key order, with one range per state and layer.
  */
 #include "Runtime/Animation/AnimatorController.h"
 
 #include "Runtime/Animation/AnimationSetBindings.h"
 #include "Runtime/Core/Objects/MessageHandlerRegistry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -16,6 +20,50 @@
 void ForwardClipChange(Object* receiver, int, MessageData&)
 {
     static_cast<AnimatorController*>(receiver)->NotifyUsers();
+}
+
+typedef std::pair<StateKey, StateRange> BehaviourRange;
+
+// Appends copies of the index entries of the ranges [first, last) to the index list, in the
+// ranges' order, and gives the range of the copies. Entries past the list's end are left out.
+StateRange JoinRanges(const BehaviourRange* first, const BehaviourRange* last, dynamic_array<uint32_t>& indices)
+{
+    const size_t oldCount = indices.size();
+    for (; first != last; ++first)
+    {
+        const size_t start = first->second.m_StartIndex;
+        const size_t end = std::min(oldCount, start + first->second.m_Count);
+        for (size_t i = start; i < end; ++i)
+            indices.push_back(indices[i]);
+    }
+    StateRange joined;
+    joined.m_StartIndex = uint32_t(oldCount);
+    joined.m_Count = uint32_t(indices.size() - oldCount);
+    return joined;
+}
+
+// Sorts the ranges by key and joins those with the same key. Ranges whose keys already ascend
+// strictly are left as they are, and so are their indices.
+void OrderBehaviourRanges(StateMachineBehaviourVectorDescription& description)
+{
+    dynamic_array<BehaviourRange>& ranges = description.m_StateMachineBehaviourRanges;
+    const auto less = [](const BehaviourRange& a, const BehaviourRange& b) { return a.first < b.first; };
+    const auto notAscending = [&less](const BehaviourRange& a, const BehaviourRange& b) { return !less(a, b); };
+    if (std::adjacent_find(ranges.begin(), ranges.end(), notAscending) == ranges.end())
+        return;
+    // Stable, so that a state's behaviours stay in the order they were given in.
+    std::stable_sort(ranges.begin(), ranges.end(), less);
+    BehaviourRange* kept = ranges.begin();
+    for (BehaviourRange* first = ranges.begin(); first != ranges.end();)
+    {
+        BehaviourRange* last = std::find_if(first + 1, ranges.end(), [first](const BehaviourRange& range)
+                                            { return !(range.first == first->first); });
+        if (last - first > 1)
+            first->second = JoinRanges(first, last, description.m_StateMachineBehaviourIndices);
+        *kept++ = *first;
+        first = last;
+    }
+    ranges.erase(kept, ranges.end());
 }
 } // namespace
 
@@ -68,6 +116,7 @@
     m_StateMachineBehaviourVectorDescription.Clear();
 }
 
+// The ranges may come in any order, and a state may have several of them on one layer.
 void AnimatorController::SetStateMachineBehaviours(const dynamic_array<PPtr<MoxtarBehaviour>>& behaviours,
                                                    const StateMachineBehaviourVectorDescription& description)
 {
@@ -75,6 +124,7 @@
     m_StateMachineBehaviourVectorDescription.m_StateMachineBehaviourRanges = description.m_StateMachineBehaviourRanges;
     m_StateMachineBehaviourVectorDescription.m_StateMachineBehaviourIndices =
         description.m_StateMachineBehaviourIndices;
+    OrderBehaviourRanges(m_StateMachineBehaviourVectorDescription);
 }
 
 void AnimatorController::SetController(motrix::ControllerConstant* constant, uint32_t size)
